When `resolvePair` cannot pair two unit texts, its suggestions can be of little use. If only one text is unknown, its suggestions ignore the units that the other text names, so they may be units that cannot convert with it. If the texts name different quantities, the first quantity can fill the whole list and hide the others.

Suggestions for the unknown text should start with units that convert with the known one, and other close units should take the places left. For different quantities, the places should be shared out evenly. Keep the limit of five per side.

`resolvePair` returns suggestions in two situations: when at least one text names no unit, and when both texts name units but no quantity has both. In both situations the user needs something that can be typed in place of the wrong text and then converts. Today the two branches build their lists differently, and each has its own weakness.

In the `Unknown` branch, the suggestions for FROM come from `suggestions(from, hint)` and those for TO from `suggestions(to, hint)`. Without a hint, that searches the whole catalogue. By this point the candidates of both sides are known, because both lookups happen before the branch, yet neither call uses the other side's candidates. If FROM names a length and TO is a typing mistake, TO may be answered with speeds or volumes that happen to be spelled closer. Picking one of those only leads the user to the `DifferentQuantities` problem on the next try.

The `DifferentQuantities` branch does look at the other side, through `suggestionsAmong`. The weakness there is the merge. The function asks for up to `count` units for each quantity, appends them quantity after quantity, and cuts the result with `found.mid(0, count)`. The comment says so openly: the earlier quantities fill the list first. If the first quantity supplies five units, the second is not represented at all, even if its closest unit is the one the user meant.

A concrete case is TO being "gal", which names a unit of `accelerazioni` and one of `volumi`, while FROM names a unit of neither. Suppose that the search for FROM finds A1 to A5 among the accelerations and V1 to V3 among the volumes, closest first. The present merge gives A1, A2, A3, A4, A5. Taking one unit from each quantity in turn gives A1, V1, A2, V2, A3, so both readings of "gal" are represented and the list still holds five units.

For the unknown side, suppose that FROM names only a length and that there is no hint. Let the catalogue-wide search for TO return V1, L1, V2, S1, V3, and let the search within lengths return L1, L2. Today the list is V1, L1, V2, S1, V3, and L2 is missing although it would convert. With the convertible units first and the wider search after them, the list becomes L1, L2, V1, V2, S1. L1 is not repeated, and V3 drops out because five places are taken.

I considered a single catalogue-wide ranking filtered by quantity, which would give one order by closeness across quantities. However, `suggestions` is documented for a text that names none, and in the `DifferentQuantities` branch the text does name units somewhere in the catalogue. Searching within the other side's quantities stays inside that contract, since FROM names nothing there. `suggestions` also returns only units, without their distances, so I cannot compare the closeness of units from two separate lists. Taking turns by rank is the fair merge that the available data allows.

I also considered offering only convertible units for an unknown text. That is too strict: the known text may itself be the mistake, or the convertible quantities may have nothing close, and an empty list would then replace a useful one. Filling the remaining places from the wider search keeps those cases served. It does mean that a convertible unit can precede a unit that is spelled closer but belongs to another quantity. I accept that, because the closer unit cannot complete the pair as the other text stands.

The new helper, `suggestionsBeside`, takes the unknown text, the candidates of the other side and the hint. It starts from `suggestionsAmong` over the quantities of those candidates, and then lets `appendNew` fill up from `suggestions(text, hint, kMostSuggestions)`. When both texts are unknown, the candidates are empty, there are no quantities to search, and the list is just what the wider search returns, as today. I therefore need no separate branch for that case. With a hint, the known side has only units of the hinted quantity, so both searches are the same search and the second one adds nothing new. The result is again the same as today.

The limit is currently the literal 5 in the two calls of `suggestionsAmong`, and the default argument of `suggestions` in the `Unknown` branch. Now that one list is built from two searches, both must agree on it, so I give it one name, `kMostSuggestions`, and drop the `count` parameter. `appendNew` stops as soon as the list holds that many units, which makes the final cut with `mid` unnecessary. The loop in `suggestionsAmong` makes the same check before each unit that it takes.

Taking turns relies on each quantity appearing once in the list that `quantitiesOf` returns. It probably does, given its purpose, but I should check it, because the interleaving appends without looking for duplicates. If more than five quantities ever match, the first five each contribute their closest unit and the rest get no place; the limit makes that unavoidable. A quantity whose list is shorter is simply passed over at the higher ranks, and the others use its places.

Callers are affected only through the contents and order of `fromSuggestions` and `toSuggestions`. The problem reported, the candidates, `quantities` and `pair` are decided as before, so the command line and the web side need no changes to keep working. They probably show the suggestions in the order given, which is why the order matters. When the other text names just one quantity, the `DifferentQuantities` list also stays as it is, since there is nothing to take turns with.

Tests should cover an unknown text next to a known one, checking that the units of the known text's quantities come first, that no unit appears twice and that the list holds at most five. The reversed pair should be checked as well, because each side has its own call. For different quantities, a text such as "gal" on one side should give suggestions from both of its quantities whenever both have close units. Two more checks should fix what must not move: with both texts unknown, and with a hint, each list equals what `suggestions` returns for that text.

@@ -5,14 +5,22 @@
 #include "suggestions.h"
 #include "unitindex.h"
 
+#include <utility>
+
 namespace unitavo {
 
 namespace {
 
-// Keeps the first-seen order and skips any unit already in the list, by UnitRef equality.
+// The most units suggested for one side of a pair.
+constexpr int kMostSuggestions = 5;
+
+// Keeps the first-seen order and skips any unit already in the list, by UnitRef equality; stops
+// once the list holds kMostSuggestions units.
 void appendNew(QList<UnitRef> &list, const QList<UnitRef> &more)
 {
     for (const UnitRef unit : more) {
+        if (list.size() >= kMostSuggestions)
+            return;
         if (!list.contains(unit))
             list.append(unit);
     }
@@ -29,16 +37,27 @@
     return quantities;
 }
 
-// The closest units to `text` among each of the quantities, at most `count` in all.
-QList<UnitRef> suggestionsAmong(
-    QStringView text, const QList<const Quantity *> &quantities, int count)
+// The closest units to `text` among the quantities, at most kMostSuggestions in all. The
+// quantities take turns: the closest unit of each, then the second of each, and so on, so that
+// the first quantity does not fill the list before the others have a place in it.
+QList<UnitRef> suggestionsAmong(QStringView text, const QList<const Quantity *> &quantities)
 {
+    QList<QList<UnitRef>> perQuantity;
+    perQuantity.reserve(quantities.size());
+    for (const Quantity *q : quantities)
+        perQuantity.append(suggestions(text, q, kMostSuggestions));
+
     QList<UnitRef> found;
-    for (const Quantity *q : quantities)
-        appendNew(found, suggestions(text, q, count));
-    // Each quantity may add up to `count` units, so the merged list is cut to `count` and the
-    // earlier quantities fill it first.
-    return found.mid(0, count);
+    for (int rank = 0; rank < kMostSuggestions; ++rank) {
+        for (const QList<UnitRef> &closest : std::as_const(perQuantity)) {
+            if (found.size() >= kMostSuggestions)
+                return found;
+            // A quantity with fewer close units leaves its turn to the others.
+            if (rank < closest.size())
+                found.append(closest.at(rank));
+        }
+    }
+    return found;
 }
 
 // Gives the first unit of that quantity, or a default UnitRef that callers test with isValid().
@@ -51,6 +70,19 @@
     return {};
 }
 
+// The suggestions for a text that names no unit, when the other text of the pair names
+// `others`: first the closest units that convert with one of those, then, in the places left,
+// the closest units of any quantity (of the hint, if one is given). With no `others` only the
+// second search counts.
+QList<UnitRef> suggestionsBeside(
+    QStringView text, const QList<UnitRef> &others, const Quantity *hint)
+{
+    QList<UnitRef> found = suggestionsAmong(text, quantitiesOf(others));
+    if (found.size() < kMostSuggestions)
+        appendNew(found, suggestions(text, hint, kMostSuggestions));
+    return found;
+}
+
 } // namespace
 
 PairResolution resolvePair(QStringView from, QStringView to, const Quantity *hint)
@@ -59,13 +91,14 @@
     r.fromCandidates = findUnits(from, hint);
     r.toCandidates = findUnits(to, hint);
     // Both texts are looked up before deciding, so a pair where both are unknown gets suggestions
-    // for each side.
+    // for each side, and where only one is unknown its suggestions start with units that convert
+    // with the known one.
     if (r.fromCandidates.isEmpty() || r.toCandidates.isEmpty()) {
         r.problem = PairResolution::Problem::Unknown;
         if (r.fromCandidates.isEmpty())
-            r.fromSuggestions = suggestions(from, hint);
+            r.fromSuggestions = suggestionsBeside(from, r.toCandidates, hint);
         if (r.toCandidates.isEmpty())
-            r.toSuggestions = suggestions(to, hint);
+            r.toSuggestions = suggestionsBeside(to, r.fromCandidates, hint);
         return r;
     }
 
@@ -84,9 +117,10 @@
     } else if (r.quantities.isEmpty()) {
         r.problem = PairResolution::Problem::DifferentQuantities;
         // For FROM, the closest units among the quantities TO names, and the reverse for TO, so
-        // each suggestion would make a convertible pair; five at most per side.
-        r.fromSuggestions = suggestionsAmong(from, quantitiesOf(r.toCandidates), 5);
-        r.toSuggestions = suggestionsAmong(to, quantitiesOf(r.fromCandidates), 5);
+        // each suggestion would make a convertible pair. Nothing else fills the places left: the
+        // texts are known, and only their quantities disagree.
+        r.fromSuggestions = suggestionsAmong(from, quantitiesOf(r.toCandidates));
+        r.toSuggestions = suggestionsAmong(to, quantitiesOf(r.fromCandidates));
     } else {
         r.problem = PairResolution::Problem::Ambiguous;
         // Cleared so that an ambiguous result carries no pick of one quantity over another.
